When a keyed-file call is refused, repeated or held up by another station, nothing durable says why. The record check gives one status for a bad length and for a missing pointer, and the key check does the same. The first status of a repeated manager call is overwritten, and busy retries leave no trace once they end. Please have the shared call routine, the busy retries and the argument checks write a short line to standard error for these events, naming the function, file and key. Statuses, message boxes, waits and the order of calls must stay as they are.

I start with what is lost today. The checks end in fail, which stores a status in the block and calls report. The status is the only thing that separates one refusal from another, and it is too coarse for that. check_record answers B_DATA_BUFFER_ERROR when the record length is below 1, when it is above kIocsDataBufferSize, and when RecordPtr is null for the slot. check_key answers B_KEY_BUFFER_ERROR both for a null KeyPtr and for a key length above kIocsKeyWorkSize. Whoever reads the status cannot tell a bad file specification from a pointer that was never filled in.

The second loss is in btr_call. If the manager answers B_IO_ERROR or B_INVALID_FILE_NAME, the routine may run a network check, then calls once more and assigns the new result to b.Status. The first status is gone at that point. If the second call succeeds, nobody learns that the connection failed for a moment. If the network check does not get its answer, the program ends there, as the interface of network_check says, and the status that led to it goes with it.

The third loss is in retry_busy. It repeats the attempt up to kCallsBeforeMessage times before it shows the busy message, and starts again after each wait. When the file becomes free, it returns the final status with no word about how many attempts that took. When the user cancels, the returned status and the cancelled flag are all that remains. The status in the message box disappears with the box, so contention between stations cannot be studied afterwards.

I want one line per event on standard error, so I add a small printf-style helper, trace, next to fail. It takes the Call and starts every line with fn, file and key, because these identify the operation at every place where I use it. The helper formats the detail into a local buffer and then writes the whole line with a single fprintf. Detail that does not fit in the buffer is cut, which is acceptable because all my texts are short and carry only a few integers.

I considered putting the reasons into the text that the user sees, or into c.msg. I reject both. c.msg belongs to the message boxes and is also handed to the network check and the wait, and the user at the station can do little with a slot number. Sending diagnostics through Env would suit tests, but it means a new virtual method in a header that other code implements. Standard error needs neither, and cstdio is already included, so cstdarg is the only new header.

For the refusals, fail receives a reason and one integer, and writes the line itself. The position inside fail matters. The declaration of report says that the full report does not return, so a line written after it could be lost. I therefore set the status, write the line and only then call report. Making the reason a parameter also means that a check cannot refuse a call without saying why.

The checks then need separate branches where one condition covered two causes. In check_record I test the length first and the pointer second, the same order as in the present condition. In check_key I test the pointer first and the length second, again as now. If both are wrong, the first one is named and fail runs once, so report is still called once per refusal. The accepted values do not move: a length of 1 and a length equal to kIocsDataBufferSize pass, and so does a key length equal to kIocsKeyWorkSize.

Take a call with fn 3, file 12, key 0, a record length of 3000 and a valid record pointer. At present check_record sets status 22, reports it and returns false, and a null pointer with a good length gives exactly the same. With the change, the status and the return value are the same, and standard error gets "iocs: fn=3 file=12 key=0: refused with 22, record length outside the data buffer: 3000". The null pointer case says "no record pointer for slot: 11" instead, since file 12 is slot 11.

In btr_call I write a line before the network check on an idle connection, because that check can end the program too. On the repeat path I write one line with the operation code and the first status before anything else happens, and one with the second status after the repeated call. I keep the result of network_path in a local so that the line and the decision agree. I print the drive number but not PathText: some operations pass PathText as the key buffer, so it does not always hold a path.

In retry_busy I count attempts across all rounds and remember the last busy status. A first attempt that is not busy writes nothing, so uncontended operations stay silent. If the attempts give 84, 84 and 0 for fn 5, file 3 and key 1, the function returns status 0, not cancelled, both before and after. The difference is the line "iocs: fn=5 file=3 key=1: busy until attempt 3: last busy status 84, ended with 0". I say attempt rather than call in these texts, because one attempt can contain two manager calls when btr_call repeats.

When a round is used up, one line gives the status, the number of attempts so far and whether the user is offered Cancel. It goes out before the box opens, so it is there while the station sits waiting for an answer. The choice of box is the same expression as now, only computed once before the loop, because neither form nor wait_asked changes inside it. A cancelled call gets its own line just before the return. A long block therefore writes one line per round, and each round also has a message box and a wait, so the output stays small.

Callers in the operation and extended-read code use check_file, check_record, check_key, btr_call and retry_busy with their present signatures, and none of those change. fail is local to this file, and I adapt every call to it. The integers that I pass from the packed block go by value, so no pointer or reference to an unaligned member is formed.

A test should script an environment and compare statuses, call counts and waits with what they are today, since those must not move. It can also capture standard error and pin down three things: a first attempt that succeeds writes nothing, the two causes behind status 22 and the two behind status 21 give different lines, and a manager call answering 2 and then 0 leaves both statuses in the output. A cancelled busy wait should show the number of attempts, which is 5 when the user cancels at the first message.

@@ -1,4 +1,5 @@
 // The call routine, busy retries and the checks every operation shares.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,22 @@
 
 bool network_path(const IocsBlock& b) { return b.PathText[0] == '\\'; }
 
-int16_t fail(Call& c, int16_t status) {
+// One diagnostic line on stderr: the call it concerns, then the detail.
+// PathText is never printed: some operations use it as their key buffer.
+__attribute__((format(printf, 2, 3))) void trace(const Call& c, const char* format, ...) {
+  char detail[200];  // longer detail is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "iocs: fn=%d file=%d key=%d: %s\n", c.fn, c.file, c.key, detail);
+}
+
+// Refuses the call. The report may end the program, so the reason and the
+// value that caused it are written first.
+int16_t fail(Call& c, int16_t status, const char* reason, int value) {
   c.b->Status = status;
+  trace(c, "refused with %d, %s: %d", status, reason, value);
   report(c);
   return status;
 }
@@ -47,6 +62,7 @@
   IocsBlock& b = *c.b;
   Env& e = env();
   if (e.check_interval_elapsed() && network_path(b)) {
+    trace(c, "op %d: idle connection, network check of drive %d first", op, b.NetCheckDrive);
     e.network_check(c.owner, c.caption, c.msg, b.NetCheckDrive, b.PathText);
   }
   // The block is packed, so its DataLength may sit at any address: the
@@ -65,23 +81,41 @@
   };
   b.Status = once();
   if (b.Status == rec::B_IO_ERROR || b.Status == rec::B_INVALID_FILE_NAME) {
-    if (network_path(b)) e.network_check(c.owner, c.caption, c.msg, b.NetCheckDrive, b.PathText);
+    // The second call overwrites the first status, and the network check may
+    // end the program: the first status is written before either.
+    const bool remote = network_path(b);
+    trace(c, "op %d ended with %d, calling again%s", op, b.Status, remote ? " after a network check" : "");
+    if (remote) e.network_check(c.owner, c.caption, c.msg, b.NetCheckDrive, b.PathText);
     b.Status = once();
+    trace(c, "op %d: second call ended with %d", op, b.Status);
   }
   return b.Status;
 }
 
 BusyOutcome retry_busy(Call& c, BusyForm form, bool wait_asked, const std::function<int16_t()>& attempt) {
+  const bool wait_only = form == BusyForm::kA || (form == BusyForm::kC && wait_asked);
+  // Over all rounds, for the diagnostics.
+  int attempts = 0;
+  int16_t last_busy = 0;
   for (;;) {
     int16_t s = 0;
     for (int i = 0; i < kCallsBeforeMessage; ++i) {
       s = attempt();
-      if (!busy(s, form)) return {s, false};
+      ++attempts;
+      if (!busy(s, form)) {
+        if (attempts > 1) {
+          trace(c, "busy until attempt %d: last busy status %d, ended with %d", attempts, last_busy, s);
+        }
+        return {s, false};
+      }
+      last_busy = s;
     }
+    trace(c, "busy with %d after %d attempts, %s", s, attempts, wait_only ? "no cancel offered" : "cancel offered");
     std::snprintf(c.msg, kMessageRoom, "他のステーション(プログラム)が、使用中です。[%4d]\n暫らく、お待ち下さい。", s);
-    if (form == BusyForm::kA || (form == BusyForm::kC && wait_asked)) {
+    if (wait_only) {
       OkMessageBox(c.owner, c.caption, c.msg);
     } else if (OkCancelMessageBox(c.owner, c.caption, c.msg, 0) != platform::win::IDOK) {
+      trace(c, "cancelled by the user after %d attempts, status %d", attempts, s);
       return {s, true};
     }
     env().wait(c.owner, c.caption, c.msg, kBusyWaitMs);
@@ -111,7 +145,7 @@
 // A file number without a slot: no such open file.
 bool check_file(Call& c) {
   if (c.file >= 1 && c.file <= kIocsFileSlots) return true;
-  fail(c, rec::B_FILE_NOT_OPEN);
+  fail(c, rec::B_FILE_NOT_OPEN, "file number out of range", c.file);
   return false;
 }
 
@@ -119,8 +153,12 @@
 bool check_record(Call& c) {
   if (!check_file(c)) return false;
   int16_t n = record_length(*c.b, c.slot());
-  if (n >= 1 && static_cast<size_t>(n) <= kIocsDataBufferSize && c.b->RecordPtr[c.slot()]) return true;
-  fail(c, rec::B_DATA_BUFFER_ERROR);
+  if (n < 1 || static_cast<size_t>(n) > kIocsDataBufferSize) {
+    fail(c, rec::B_DATA_BUFFER_ERROR, "record length outside the data buffer", n);
+    return false;
+  }
+  if (c.b->RecordPtr[c.slot()]) return true;
+  fail(c, rec::B_DATA_BUFFER_ERROR, "no record pointer for slot", c.slot());
   return false;
 }
 
@@ -128,12 +166,17 @@
 bool check_key(Call& c) {
   if (!check_record(c)) return false;
   if (c.key < 1 || c.key > kIocsKeysPerFile) {
-    fail(c, rec::B_INVALID_KEY_NUMBER);
+    fail(c, rec::B_INVALID_KEY_NUMBER, "key number out of range", c.key);
     return false;
   }
   int k = c.key - 1;
-  if (c.b->KeyPtr[c.slot()][k] && c.b->KeyLength[c.slot()][k] <= kIocsKeyWorkSize) return true;
-  fail(c, rec::B_KEY_BUFFER_ERROR);
+  if (!c.b->KeyPtr[c.slot()][k]) {
+    fail(c, rec::B_KEY_BUFFER_ERROR, "no key pointer for key", c.key);
+    return false;
+  }
+  uint16_t length = c.b->KeyLength[c.slot()][k];
+  if (length <= kIocsKeyWorkSize) return true;
+  fail(c, rec::B_KEY_BUFFER_ERROR, "key length above the key buffer", length);
   return false;
 }
 
